The output picker's refresh() mixes building the menu entries with working out the button text, and gives each entry its own selection handler holding a second copy of the device id. Simplify it so the id and the current device have one source, with the picker behaving as before.

The loop in refresh() does three jobs. It builds a checkable action per output, it compares device.id with chosen a second time to remember the name in shown, and it connects a lambda to each action that captures the model and device.id. That id is already stored on the action through setData, so the handler keeps a duplicate. The name search also repeats what AudioState::device() offers, which is the listed output whose id is current.

I connect once to QActionGroup::triggered and read the id from the activated action's data. The group already receives every action, so it reports any activation. Keeping a connection per action and only shortening its lambda would leave the duplicate id in place. The handler can use m_model through this, because the picker is the connection's context object and m_model is a QPointer, so the check for a missing model stays. For the text, I ask audio().device() after the loop and use an empty QString when it has no value.

Take outputs 7 "Speakers" and 9 "Headphones" with 9 as current. Today the second pass through the loop sets shown to "Headphones", and activating the first entry calls selectOutput with the captured 7. Afterwards device() yields "Headphones", and the same activation reads 7 from the action's data. If current is 12 and no such output is listed, the text is empty both ways. The two searches could differ only for a listed device with id 0 while there is no current output, but selection() uses 0 to mean no device, so that should not occur.

selectOutput may well lead to another refresh that deletes the activated action. The id is therefore passed by value and the action is not touched after the call. Setting a check mark still does not emit triggered, so a rebuild selects nothing. A test should pin down that triggering an entry selects its device, that the text follows the current output, and that it is empty when that output is not listed.

@@ -78,25 +78,22 @@
         return;
     auto* group = new QActionGroup(m_menu.get());
     const quint32 chosen = selection();
-    QString shown;
+    // One handler serves all entries, as each action carries its output's id. Setting a check mark
+    // does not emit triggered; only an activation selects an output.
+    connect(group, &QActionGroup::triggered, this, [this](const QAction* action) {
+        if (m_model)
+            m_model->selectOutput(action->data().toUInt());
+    });
     for (const OutputDevice& device : m_model->audio().outputs) {
         QAction* action = m_menu->addAction(Text::literalMnemonics(device.name));
         action->setCheckable(true);
         action->setChecked(device.id == chosen);
         action->setData(device.id);
         group->addAction(action);
-        // The text stays empty when no listed device has the chosen id.
-        if (device.id == chosen)
-            shown = device.name;
-        // The action keeps its own copy of the id and a guarded pointer to the model, so it does
-        // not depend on the loop's device. Setting the check mark above does not emit triggered;
-        // only an activation selects an output.
-        connect(action, &QAction::triggered, this, [model = m_model, id = device.id] {
-            if (model)
-                model->selectOutput(id);
-        });
     }
-    setText(shown);
+    // The text stays empty when the current output is not among the listed ones.
+    const std::optional<OutputDevice> current = m_model->audio().device();
+    setText(current ? current->name : QString());
     setEnabled(m_model->audio().canSwitch);
     update();
 }
